The Mobrel driver tests never run more than one driver against a service. Another client exists only as a preset number in the enabling count, and the test service grants every lock request at once, even when the lock is already taken. A driver that touched the count without holding the lock, or closed another client's stream, could be noticed only through one client's own request list. We want several drivers sharing one service: enabling and disabling in turn and at the same time, closing their own streams, and getting in after another client's update failed.

The enabling count exists because several clients share one device: each of them may enable its network traffic, and only the last one to disable may send the disable command. The tests, however, describe that situation from a single driver's point of view. In MobrelComCountTest the other clients are just part of `row.count`, a number the service holds before the call starts. No second `Mobrel` object ever changes that number, so the sharing itself is assumed rather than exercised.

The test service hides the problem as well. `ComService::answer` replies "1" to "2 lock com 1000" whatever happened before, and "2 unlock com" has no handling of its own, because it falls through to the last line. If one driver has locked and a second one asks for the lock, both receive "1". Both could then load 0 and both store 1, and two enablers would be recorded as one. The service would accept all of this without any sign that something went wrong.

So the first thing to change is the service. It should remember whether its lock is held: a lock request gets "1" when the lock is free and "0" while it is taken, and an unlock request frees it. With the same two requests in a row, the first one then gets "1" and the second "0". The driver already treats "0" as a reason to ask again, which is what the existing retry test relies on, so this fake stays within the protocol the driver knows.

I also want the service to notice work done without the lock. A request carries no sender, only text, so the service cannot say which client broke the rule. It can say that a load, store or unlock arrived while nobody held the lock, and counting those is enough. Each test on the count that uses this service can then expect the counter to be 0. For a single driver the exact request list already proves the order, but for drivers running in parallel the list interleaves, and the counter is the check that still makes sense.

The members the test body reads have to be atomic, because the script runs on the service's thread while the test looks at the results from its own. `count` is atomic already for that reason. The lock state and the counter follow the same pattern. The number of refusals still to be given is touched only by the script after construction, so a plain integer is enough there.

The fixture needs a small change too. It owns one `record`, and every driver is given a reference to it. According to the driver's header nothing of that record is read yet, so sharing it would work today, but separate clients should not depend on that. I prefer one record per driver, kept in a deque, because growing a deque at its end leaves references to earlier elements valid. A vector would move its elements when it grows and leave the first driver with a dangling reference.

For clients taking turns, a table of steps suits the file, which already uses parameterised cases with named rows. Each step says which client calls, whether it enables, whether it must be told to send the command, and what count the service holds afterwards. Take clients 0 and 1: both enable, giving 1 and then 2. Client 0 disables, which leaves 1 and must not send the command, and client 1 disables, which leaves 0 and must send it. The present tests cover each of these transitions separately, but never as one history shared by two drivers.

The rows worth having are those where a driver's memory of its own earlier call matters. Enabling twice must count once, and disabling twice must lower the count once. A client that never enabled must neither lower the count nor claim the command while another client is enabled. A client that disables and comes back must be counted again. The header describes the number as the count of clients that enabled the device, and these outcomes follow from that description, provided the driver forgets its own enable when it disables, which it probably does.

Turns alone do not show that the lock protects anything, so one test has to make the calls at the same time. Three clients enable on three threads, and the service must end at 3. All three then disable together: the count must end at 0 and exactly one of them may be told to send the command. I do not want to predict which one, because that depends on scheduling. The start value of `sendCommand` is the opposite of `enable`, so a call that never sets it is caught in the enabling round, and in the disabling round for every client but the last one to disable.

Timing is the obvious risk in such a test. A refused driver keeps asking and eventually gives up, and the existing test's name puts that at about a second. Each client makes only one call per round, and the work under the lock is a load, a store and an unlock over loopback, so a driver has at most two short turns to wait for. That should leave a wide margin. I keep the number of clients at three and do not loop, since repeated calls would only increase the chance that one driver is starved.

The existing retry test becomes simpler with the stateful service. Today it counts `tries` by hand and answers the load itself, and it checks only that the call succeeds and that three tries were made. If the service can refuse a given number of lock requests before granting one, the same situation is two refusals and then a grant. The whole request list can then be compared: three lock requests, the load, "2 store com 1" and the unlock. That still pins the number of tries at exactly three, and it also shows that the update after a late grant is complete.

MobrelUnlockTest argues that a lock left held would keep every other client out, yet no other client tries to get in. Its script spoils the chosen reply every time, so a second driver would fail as well. I want the service to do what it was asked, and only the first reply to the failing request to be replaced. In the "StoreFailed" row the service has then stored 1 although the first driver sees "11" and fails, and a second driver must succeed and bring the count to 2. In "LoadNotANumber" nothing was stored, so the second driver brings it to 1. Comparing with the count kept after the failure covers both without another field in the table.

Sharing also concerns the data streams, because a close request names the stream that ends. With a single client, a driver naming the only stream there is can hardly be wrong. With two clients I open both, close the second one first, and expect its peer text in the first close request and the other peer text in the next one. The first client must still be open between the two closes. Closing in reverse order matters, because otherwise an answer that always names the oldest stream would pass the first comparison.

None of this loosens what is checked now. The single-client count table keeps its exact request comparison and additionally looks at what the service ended up with, which is the stored value or, where nothing is stored, the count before the call. The failure rows keep their event and their request list, both read before the second client starts. I leave the events out of the parallel test, because errors raised on other threads become those threads' last errors and do not reach the collector.

@@ -4,7 +4,8 @@
  * closing the data stream, the other the count of enabling clients, which the service stores and
  * the driver changes under a lock. Each test creates the service before the driver, because the
  * driver is given the service's endpoint. Replies are chosen to be wrong in one way at a time, so
- * that each failure leads to its own event.
+ * that each failure leads to its own event. Where clients share a device, several drivers talk to
+ * one service, which grants its lock to one of them at a time.
  */
 #include "tests/zarorv/transports/library_events.hpp"
 #include "tests/zarorv/transports/scripted_mobrel.hpp"
@@ -12,10 +13,13 @@
 #include "zarorv/transports/mobrel.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zarorv {
@@ -33,10 +37,20 @@
     // here because the tests declare it first.
     std::unique_ptr<Mobrel> driverFor(const test::ScriptedMobrel& service)
     {
-        return std::make_unique<Mobrel>([](Type, APIEvent::Severity) {}, record, service.endpoint());
-    }
-
-    orvdevice_t record;
+        return std::make_unique<Mobrel>([](Type, APIEvent::Severity) {}, records.emplace_back(), service.endpoint());
+    }
+
+    // Several clients of one service, each a driver with a record of its own.
+    std::vector<std::unique_ptr<Mobrel>> clientsFor(const test::ScriptedMobrel& service, size_t count)
+    {
+        std::vector<std::unique_ptr<Mobrel>> clients;
+        while (clients.size() < count)
+            clients.push_back(driverFor(service));
+        return clients;
+    }
+
+    // One record per driver. The drivers keep references, which a deque leaves valid as it grows.
+    std::deque<orvdevice_t> records;
     test::LibraryEvents events;
 };
 
@@ -116,6 +130,27 @@
     EXPECT_TRUE(events.types().empty());
 }
 
+// Two clients hold a stream each. The later one is closed first, so a driver that named the oldest
+// stream, or any stream but its own, would send the wrong peer text.
+TEST_F(MobrelDriverTest, EachClientClosesItsOwnStream)
+{
+    test::ScriptedMobrel service([](const std::string& request) {
+        return Requests{request == "2 open" ? test::ScriptedMobrel::streamToken : "1"};
+    });
+    const auto clients = clientsFor(service, 2);
+    ASSERT_TRUE(clients[0]->open());
+    ASSERT_TRUE(clients[1]->open());
+    EXPECT_TRUE(clients[1]->close());
+    EXPECT_FALSE(clients[1]->isOpen());
+    EXPECT_TRUE(clients[0]->isOpen());
+    EXPECT_TRUE(clients[0]->close());
+    EXPECT_FALSE(clients[0]->isOpen());
+    const auto peers = service.streamPeers();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(service.requests(), (Requests{"2 open", "2 open", "2 close " + peers[1], "2 close " + peers[0]}));
+    EXPECT_TRUE(events.types().empty());
+}
+
 // The service's refusal must not leave the driver half open. The first close gets "11", two bytes
 // where one is taken, which raises an I/O event, yet the close returns true and the stream is
 // gone. The second open then makes a new stream, so the service counts two peers.
@@ -161,17 +196,27 @@
     EXPECT_FALSE(driver->write({1, 2, 3}));
 }
 
-// The service's side of the enabling count, shared by every client of one device.
+// The service's side of the enabling count, shared by every client of one device. It keeps the
+// lock too: one client at a time is granted it, and the others are refused until it is given back.
 class ComService {
 public:
-    explicit ComService(long long count) : count(count) {}
-
-    // Grants every lock at once, so waiting for another client is not played here. The unlock
-    // request falls through to the last line and is also answered with "1".
+    // The first `refusals` lock requests are refused, as if a client outside the test held the
+    // lock meanwhile.
+    explicit ComService(long long count, int refusals = 0) : count(count), refusals(refusals) {}
+
+    // Runs on the service's thread only, one request after the other.
     Requests answer(const std::string& request)
     {
         if (request == "2 lock com 1000")
+            return {grantLock() ? "1" : "0"};
+        // Everything else about the count needs the lock. A request does not tell who sent it, so
+        // only those that arrive while nobody holds the lock can be noticed.
+        if (!locked)
+            ++unguarded;
+        if (request == "2 unlock com") {
+            locked = false;
             return {"1"};
+        }
         if (request == "2 load com")
             return {std::to_string(count)};
         // `rfind` with position 0 matches only at the start of the text. The prefix is 12
@@ -183,7 +228,25 @@
         return {"1"};
     }
 
+    // Read by the test bodies while the service's thread may write them.
     std::atomic<long long> count;
+    std::atomic<bool> locked{false};
+    std::atomic<int> unguarded{0}; // requests that should have been sent under the lock
+
+private:
+    bool grantLock()
+    {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        if (locked)
+            return false;
+        locked = true;
+        return true;
+    }
+
+    int refusals;
 };
 
 // `stored` is the count the driver must write back; without a value, no store request may be sent
@@ -233,6 +296,10 @@
     expected.push_back("2 unlock com");
     const auto all = service.requests();
     EXPECT_EQ(Requests(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expected);
+    // What the service is left with: the stored count, or the one from before, and a free lock.
+    EXPECT_EQ(com.count, row.stored.value_or(row.count));
+    EXPECT_FALSE(com.locked.load());
+    EXPECT_EQ(com.unguarded, 0);
     EXPECT_TRUE(events.types().empty());
 }
 
@@ -251,6 +318,83 @@
                                            ComCase{"CountNeverStoredBelowZero", true, 0, false, true, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// One call by one of the clients. `sendCommand` is what that client must be told, and `count` what
+// the service must hold afterwards.
+struct ShareStep {
+    size_t client;
+    bool enable;
+    bool sendCommand;
+    long long count;
+};
+
+struct ShareCase {
+    std::string name;
+    std::vector<ShareStep> steps;
+};
+
+void PrintTo(const ShareCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MobrelSharedDeviceTest : public MobrelDriverTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// Here the other clients are drivers too, so the count each call finds is the one the calls before
+// it have left, and not a number chosen by the test.
+TEST_P(MobrelSharedDeviceTest, ClientsTakingTurnsKeepOneCount)
+{
+    ComService com(0);
+    test::ScriptedMobrel service([&](const std::string& request) { return com.answer(request); });
+    const auto clients = clientsFor(service, 3);
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // The opposite of the expected value, so a call that never sets it is caught.
+        bool sendCommand = !step.sendCommand;
+        ASSERT_TRUE(clients[step.client]->enableCommunication(step.enable, sendCommand));
+        EXPECT_EQ(sendCommand, step.sendCommand);
+        EXPECT_EQ(com.count, step.count);
+        EXPECT_FALSE(com.locked.load());
+    }
+    EXPECT_EQ(com.unguarded, 0);
+    EXPECT_TRUE(events.types().empty());
+}
+
+// Each row ends with nobody enabled, and only the step that gets there by disabling sends the
+// command. The rows in between differ in what a client must remember of its own earlier calls.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, MobrelSharedDeviceTest,
+    ::testing::Values(
+        ShareCase{"FirstInFirstOut", {{0, true, true, 1}, {1, true, true, 2}, {0, false, false, 1}, {1, false, true, 0}}},
+        ShareCase{"ThreeClients",
+                  {{0, true, true, 1},
+                   {1, true, true, 2},
+                   {2, true, true, 3},
+                   {1, false, false, 2},
+                   {0, false, false, 1},
+                   {2, false, true, 0}}},
+        ShareCase{"EnablingTwiceCountsOnce",
+                  {{0, true, true, 1},
+                   {0, true, true, 1},
+                   {1, true, true, 2},
+                   {0, false, false, 1},
+                   {1, false, true, 0}}},
+        ShareCase{"DisablingTwiceLowersOnce",
+                  {{0, true, true, 1},
+                   {1, true, true, 2},
+                   {0, false, false, 1},
+                   {0, false, false, 1},
+                   {1, false, true, 0}}},
+        ShareCase{"BystanderDisables", {{0, true, true, 1}, {2, false, false, 1}, {0, false, true, 0}}},
+        ShareCase{"EnablerComesBack",
+                  {{0, true, true, 1},
+                   {1, true, true, 2},
+                   {0, false, false, 1},
+                   {0, true, true, 2},
+                   {1, false, false, 1},
+                   {0, false, true, 0}}}),
+    [](const auto& info) { return info.param.name; });
+
 // An empty reply to the load is no error. Read as 0, it means nobody has the device enabled, so
 // disabling says to send the command; the variable starts false so that this shows.
 TEST_F(MobrelDriverTest, AnEmptyCountIsZero)
@@ -278,20 +422,66 @@
     EXPECT_EQ(requests, Requests(requests.size(), "2 lock com 1000"));
 }
 
-// The first two tries are refused and the third is granted, so exactly three must be counted: the
-// driver stops asking once it has the lock.
+// The first two tries are refused and the third is granted, so exactly three must be seen: the
+// driver stops asking once it has the lock. The update then runs as if the first had been granted.
 TEST_F(MobrelDriverTest, ALockGrantedOnARetryIsUsed)
 {
-    std::atomic<int> tries{0};
-    test::ScriptedMobrel service([&](const std::string& request) {
-        if (request == "2 lock com 1000")
-            return Requests{++tries < 3 ? "0" : "1"};
-        return Requests{request == "2 load com" ? "0" : "1"};
-    });
+    ComService com(0, 2);
+    test::ScriptedMobrel service([&](const std::string& request) { return com.answer(request); });
     auto driver = driverFor(service);
     bool sendCommand = false;
     EXPECT_TRUE(driver->enableCommunication(true, sendCommand));
-    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(sendCommand);
+    EXPECT_EQ(service.requests(), (Requests{"2 lock com 1000", "2 lock com 1000", "2 lock com 1000", "2 load com",
+                                            "2 store com 1", "2 unlock com"}));
+    EXPECT_EQ(com.count, 1);
+    EXPECT_EQ(com.unguarded, 0);
+}
+
+// What one client's call gave.
+struct ComOutcome {
+    bool succeeded;
+    bool sendCommand;
+};
+
+// Makes the same call on every client at once, each on a thread of its own.
+std::vector<ComOutcome> callAtOnce(const std::vector<std::unique_ptr<Mobrel>>& clients, bool enable)
+{
+    // `sendCommand` starts as the value most of the calls must change, so one left unset shows.
+    std::vector<ComOutcome> outcomes(clients.size(), ComOutcome{false, !enable});
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            outcomes[i].succeeded = clients[i]->enableCommunication(enable, outcomes[i].sendCommand);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return outcomes;
+}
+
+// Without the lock two clients could load the same count, and one change would be lost. Which
+// client comes last is left to the scheduler, but exactly one may be told to send the disable.
+TEST_F(MobrelDriverTest, ClientsCallingAtOnceLoseNoChange)
+{
+    ComService com(0);
+    test::ScriptedMobrel service([&](const std::string& request) { return com.answer(request); });
+    const auto clients = clientsFor(service, 3);
+    for (const auto& outcome : callAtOnce(clients, true)) {
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_TRUE(outcome.sendCommand);
+    }
+    EXPECT_EQ(com.count, 3);
+
+    int senders = 0;
+    for (const auto& outcome : callAtOnce(clients, false)) {
+        EXPECT_TRUE(outcome.succeeded);
+        senders += outcome.sendCommand ? 1 : 0;
+    }
+    EXPECT_EQ(senders, 1);
+    EXPECT_EQ(com.count, 0);
+    EXPECT_FALSE(com.locked.load());
+    EXPECT_EQ(com.unguarded, 0);
 }
 
 // Unlike a refusal, an unusable reply to the lock request is not tried again. One request goes
@@ -310,7 +500,7 @@
 // unlock still followed.
 struct UnlockCase {
     std::string name;
-    std::string failing; // the request answered with a reply the client cannot take
+    std::string failing; // the request whose first answer is a reply the client cannot take
     std::string badReply;
     Type event;
     Requests sent;
@@ -325,19 +515,37 @@
 
 // A lock left held would keep every other client out, so each row ends with the unlock request
 // whatever failed before it. A failed unlock also makes the whole call fail, although the new
-// count was already stored.
+// count was already stored. A second client then enables the device, which it can do only because
+// the first one gave the lock back.
 TEST_P(MobrelUnlockTest, AGrantedLockIsGivenBackWhenTheUpdateFails)
 {
-    test::ScriptedMobrel service([](const std::string& request) {
-        if (request == GetParam().failing)
-            return Requests{GetParam().badReply};
-        return Requests{request == "2 load com" ? "0" : "1"};
+    ComService com(0);
+    // Used by the script only, so on the service's thread alone.
+    bool failed = false;
+    test::ScriptedMobrel service([&](const std::string& request) {
+        // The service does what it was asked; only its first reply to the failing request is bad.
+        auto reply = com.answer(request);
+        if (request == GetParam().failing && !failed) {
+            failed = true;
+            reply = Requests{GetParam().badReply};
+        }
+        return reply;
     });
-    auto driver = driverFor(service);
+    const auto clients = clientsFor(service, 2);
     bool sendCommand = false;
-    EXPECT_FALSE(driver->enableCommunication(true, sendCommand));
+    EXPECT_FALSE(clients[0]->enableCommunication(true, sendCommand));
     EXPECT_EQ(events.types(), Types{GetParam().event});
     EXPECT_EQ(service.requests(), GetParam().sent);
+    EXPECT_FALSE(com.locked.load());
+
+    // The rows differ in whether the first client's store took effect, so the count is compared
+    // with what that client left behind.
+    const long long kept = com.count;
+    sendCommand = false;
+    EXPECT_TRUE(clients[1]->enableCommunication(true, sendCommand));
+    EXPECT_TRUE(sendCommand);
+    EXPECT_EQ(com.count, kept + 1);
+    EXPECT_EQ(com.unguarded, 0);
 }
 
 // The two load rows fail at different stages. Twenty-one digits are more than the client takes, so
